SearchNode takes its stone off the board by hand, separately at each of its eight exits after the placement. A future exit that forgets this would leave a wrong board and position key for the rest of the search. The same function also spells out inline when a table entry settles a window, when a four deserves a re-search, how candidates get their ordering bonuses and how killers are kept, so each rule is hard to read alone. Make the stone's removal automatic on every exit and give those rules places of their own. Scores, move order and table use must stay exactly as they are.

SearchNode plays a stone with PlaceStone near its top, and from then on each way out has to call RemoveStone(e, cell) before it returns. I count eight such calls: the table entry that ends the node, the proven win, the sampled leaf, the node without moves, the two windows no score can enter, the depth limit, and the normal end after the line is copied back. Nothing but discipline keeps those calls in step with the returns.

The cost of missing one is high. The engine is a single mutable state, and PlaceStone and RemoveStone maintain the line codes, cell scores, window counts and position key incrementally. A stone left behind would not fail at that spot. The parent would go on with its next child on a board with one stone too many and under a wrong key, and the root search and the win check, which both call SearchNode on their engine and negate the result, would inherit the damage.

The obligation also distorts the code. Steps 9 to 12 are one-line decisions, yet each needs braces and a cleanup call before its return. In the table probe, the RemoveStone call sits four conditions deep. The rule for trusting an entry is therefore tangled with the duty of restoring the board, although the two have nothing to do with each other.

My answer is a small scope object in the anonymous namespace, NodeStone. Its constructor calls PlaceStone and its destructor calls RemoveStone. It holds a reference to the engine and the cell, and copying is deleted, because a copy would take the same stone off twice. In SearchNode it is declared at the point where PlaceStone is called now, so every return below that point removes the stone without saying so.

The placement point matters in two ways. The return at PLY_LIMIT comes before any stone is played, so the object must be declared after it, and it is. The stone must also go down before the probe, because the key after the move is what gets looked up, and because the entry's prefetched cache line is meant to arrive while the neighbours are being updated. The object keeps that order, and I reword the comment to say where the stone comes off now.

I considered a wrapper function that places the stone, calls an inner search and removes the stone afterwards. That would work, but it needs a second function with the same eleven parameters, and the recursion would pass through two frames per ply. A single exit with a result variable would be worse, since the early returns are what make the steps readable. The scope object changes the least and adds no work per node beyond the two calls already made.

There is one subtle point about timing. In C++ the return value is initialised before local objects are destroyed. So entry.Value, WIN_SCORE - ply and best are fixed before RemoveStone runs. For the sampled leaf the order does change: today RemoveStone runs first and LeafValue second, and afterwards LeafValue is evaluated while the stone is still on the board. LeafValue works on the analysis's NodeValue and the path counters, neither of which RemoveStone probably touches, so the value should be the same, but this is the one place I want to check deliberately.

With the cleanup gone, the rules deserve names. EntryEndsNode answers whether a table entry settles the window. It requires the current iteration, or a later one by LaterIteration, then a Depth of at least e.DepthLimit, and then an EXACT bound, a LOWER_BOUND at or above beta, or an UPPER_BOUND at or below alpha. I turn the depth test into an early return for entry.Depth < e.DepthLimit, which is the exact negation of the present >= condition.

Take an entry from the current iteration with Depth 7, bound LOWER_BOUND and Value 120, at a node with DepthLimit 7 and a window of 20 to 100. Today ends is true, the stone is taken off by hand and 120 comes back. Under the new lines EntryEndsNode is true, 120 is returned and the destructor takes the stone off. If beta is 150 instead, 120 does not reach it, both forms go on, and tableMove is set to entry.Move. That assignment stays outside the predicate, because even an entry too shallow to end the node still provides its move.

The horizon test shows the simpler exits. With DepthLimit 7, ply 6, no faced four and alpha 40, ply equals depth - 1 and 40 is well above 7 - 31999, so the node returns 40 both before and after. With a faced four at the same ply, the condition is false and the node proceeds to step 13. I leave each of these conditions as it stands and only drop the cleanup call and the braces around it.

MayExtendFours takes over the scan in step 13. It returns false when n is 1 or less or when ExtensionDepth has reached MAX_EXTENSIONS, and otherwise looks for the first candidate without a four threat. It stops there, as the present loop does through its !mayExtend condition, so HasFourThreat is asked about the same cells. The remark that ExtensionDepth returns to this node's value after every child stays in SearchNode, since it explains why one answer holds for the whole move loop.

AddOrderingBonuses takes step 16 over unchanged in order, and the order matters. The next ply's killers are emptied, the first killer gets KILLER_BONUS, a usable table move gets HASH_BONUS, and the previous line's move gets PREVIOUS_BONUS unless it is already the hash move. If one cell with a row score of 300 is the first killer, the table move and the previous line's move, it ends at 3300 today and still does: 1000 and 2000 are added and the third bonus is skipped. The row pointer stays in SearchNode, because the move loop keeps using it.

NoteKiller holds the small update that follows an improving move, and it belongs with the ordering because those killers feed the bonus above. Starting from the pair -1, -1, an improving move 210 gives -1, 210, and when it improves again the pair becomes 210, -1. A move already in first place changes nothing. These are the present branches, written on the ply's pair of killers instead of on repeated e.KillerMoves[ply] expressions.

For tests, the strongest check is that the board and PositionKey after SearchNode equal those before it, once for each kind of exit: an entry that ends the node, a proven win, a sampled leaf, an empty candidate list, a window out of reach, the depth limit and a full move loop. Beside that, scores and analysed positions for a fixed position and budget should equal today's, because nothing here is meant to alter the search. The signature of SearchNode does not change, so the root search and the win check need no attention.

@@ -44,6 +44,70 @@
         bestScore             = better ? score : bestScore;
     }
     std::swap(list[from], list[best]);
+}
+
+// The stone of a node: put when this is made, taken off again wherever the node returns.
+class NodeStone {
+public:
+    NodeStone(Engine& e, CellIndex c, int32_t colour) : engine(e), cell(c) {
+        PlaceStone(e, c, colour);
+    }
+    ~NodeStone() { RemoveStone(engine, cell); }
+    NodeStone(const NodeStone&)            = delete;  // the stone comes off once
+    NodeStone& operator=(const NodeStone&) = delete;
+
+private:
+    Engine&   engine;
+    CellIndex cell;
+};
+
+// Whether a table entry ends a node with the window alpha..beta: only when it comes from this
+// iteration (or a later one, which only helper threads searching ahead leave) at a depth limit at
+// least as deep, and its bound settles the window.
+bool EntryEndsNode(const Engine& e, const TTEntry& entry, int32_t alpha, int32_t beta) {
+    const bool current = entry.Iteration == uint8_t(e.Iteration)
+                      || LaterIteration(entry.Iteration, e.Iteration);
+    if (!current || entry.Depth < e.DepthLimit)
+        return false;
+    return entry.Bound == EXACT || (entry.Bound == LOWER_BOUND && entry.Value >= beta)
+        || (entry.Bound == UPPER_BOUND && entry.Value <= alpha);
+}
+
+// Whether the fours among a node's n candidates are worth a re-search: only beside a threat-free
+// candidate, below the nesting bound.
+bool MayExtendFours(const Engine& e, const int16_t* candidates, int n, int32_t side) {
+    if (n <= 1 || e.ExtensionDepth >= MAX_EXTENSIONS)
+        return false;
+    for (int i = 1; i <= n; ++i)
+        if (!HasFourThreat(e, candidates[i], side))
+            return true;
+    return false;
+}
+
+// Adds the ordering bonuses of the node at `ply` to its MoveScore row, and empties the killers of
+// the next ply: killers are shared only among siblings.
+void AddOrderingBonuses(Engine& e, int32_t ply, int32_t tableMove, uint16_t* row) {
+    e.KillerMoves[ply + 1][0] = -1;
+    e.KillerMoves[ply + 1][1] = -1;
+    AddBonus(row, e.KillerMoves[ply][0], KILLER_BONUS);  // the second killer gets none
+    int32_t hashMove = -1;
+    if (tableMove >= 0 && tableMove < CELL_NB && e.Board[tableMove] == EMPTY
+        && row[tableMove] != 0) {
+        AddBonus(row, tableMove, HASH_BONUS);
+        hashMove = tableMove;
+    }
+    if (ply < e.PreviousLine[0] && e.FollowsPreviousLine[ply + 1]
+        && e.PreviousLine[ply + 1] != hashMove)
+        AddBonus(row, e.PreviousLine[ply + 1], PREVIOUS_BONUS);
+}
+
+// Notes an improving move in a ply's pair of killers: a new one takes the second place, and the
+// second changes places with the first when it improves again.
+void NoteKiller(int16_t* killers, CellIndex c) {
+    if (c == killers[1])
+        std::swap(killers[0], killers[1]);
+    else if (c != killers[0])
+        killers[1] = c;
 }
 
 // The value of a sampled leaf: the analysis's NodeValue, less (for the engine to move) or plus
@@ -104,27 +168,17 @@
     if (ply >= PLY_LIMIT)
         return UNDECIDED_SCORE;
 
-    // Steps 3 and 4. The table entry of the position after the move: it ends the node only when it
-    // comes from this iteration (or a later one, which only helper threads searching ahead leave)
-    // at a depth limit at least as deep, but any entry gives its move.
-    // The stone is put first, and taken off again when the entry ends the node: the entry's
-    // cache line, which the parent prefetched, arrives while the neighbours are updated.
-    PlaceStone(e, cell, mover);
-    int32_t tableMove = -1;
+    // Steps 3 and 4. The table entry of the position after the move: it may end the node (see
+    // EntryEndsNode), and any entry that does not gives its move.
+    // The stone is put first: the entry's cache line, which the parent prefetched, arrives while
+    // the neighbours are updated. From here on every return takes the stone off.
+    const NodeStone stone(e, cell, mover);
+    int32_t         tableMove = -1;
     if (e.Table) {
         TTEntry entry;
         if (e.Table->Probe(e.PositionKey, entry) >= 0) {
-            if ((entry.Iteration == uint8_t(e.Iteration)
-                    || LaterIteration(entry.Iteration, e.Iteration))
-                && entry.Depth >= e.DepthLimit) {
-                const bool ends = entry.Bound == EXACT
-                               || (entry.Bound == LOWER_BOUND && entry.Value >= beta)
-                               || (entry.Bound == UPPER_BOUND && entry.Value <= alpha);
-                if (ends) {
-                    RemoveStone(e, cell);
-                    return entry.Value;
-                }
-            }
+            if (EntryEndsNode(e, entry, alpha, beta))
+                return entry.Value;
             tableMove = entry.Move;
         }
     }
@@ -161,47 +215,32 @@
     if (e.WinFlag) {
         if (ply <= LINE_RECORD_PLY)
             line[ply + 1] = candidates[1];  // the line's length stays as it is
-        RemoveStone(e, cell);
         return WIN_SCORE - ply;
     }
 
     // Step 9. A sampled leaf.
-    if (e.SamplingMode) {
-        RemoveStone(e, cell);
+    if (e.SamplingMode)
         return LeafValue(e, side, pathCounters);
-    }
 
     // Step 10. No move at all.
-    if (n == 0) {
-        RemoveStone(e, cell);
+    if (n == 0)
         return ply + LOSS_SCORE;
-    }
 
     // Step 11. Windows no score of this node can enter.
-    if (beta < ply - SCORE_CAP) {
-        RemoveStone(e, cell);
+    if (beta < ply - SCORE_CAP)
         return beta;
-    }
-    if (alpha + ply > SCORE_CAP) {
-        RemoveStone(e, cell);
+    if (alpha + ply > SCORE_CAP)
         return alpha;
-    }
 
     // Step 12. From one ply before the nominal depth on, a node is expanded only while alpha is
     // still a lost score; one ply before it, also when it must block a four.
     const int32_t depth = e.DepthLimit;
-    if (((ply == depth - 1 && !facedFour) || ply >= depth) && alpha >= depth - SCORE_CAP) {
-        RemoveStone(e, cell);
+    if (((ply == depth - 1 && !facedFour) || ply >= depth) && alpha >= depth - SCORE_CAP)
         return alpha;
-    }
-
-    // Step 13. A four is worth a re-search only beside a threat-free candidate, below the nesting
-    // bound. ExtensionDepth is back to this node's value after every child, so this holds for the
-    // whole move loop.
-    bool mayExtend = false;
-    if (n > 1 && e.ExtensionDepth < MAX_EXTENSIONS)
-        for (int i = 1; i <= n && !mayExtend; ++i)
-            mayExtend = !HasFourThreat(e, candidates[i], side);
+
+    // Step 13. ExtensionDepth is back to this node's value after every child, so this holds for
+    // the whole move loop.
+    const bool mayExtend = MayExtendFours(e, candidates, n, side);
 
     // Each child probes the table first thing: its entry is fetched while the siblings before it
     // are searched (the table is far larger than the caches; Probe's time falls by about 40%).
@@ -218,20 +257,9 @@
     if (ply <= LINE_RECORD_PLY)
         line[0] = int16_t(ply);
 
-    // Step 16. Ordering bonuses: killers are shared only among siblings.
-    uint16_t* row             = e.MoveScore[ply];
-    e.KillerMoves[ply + 1][0] = -1;
-    e.KillerMoves[ply + 1][1] = -1;
-    AddBonus(row, e.KillerMoves[ply][0], KILLER_BONUS);  // the second killer gets none
-    int32_t hashMove = -1;
-    if (tableMove >= 0 && tableMove < CELL_NB && e.Board[tableMove] == EMPTY
-        && row[tableMove] != 0) {
-        AddBonus(row, tableMove, HASH_BONUS);
-        hashMove = tableMove;
-    }
-    if (ply < e.PreviousLine[0] && e.FollowsPreviousLine[ply + 1]
-        && e.PreviousLine[ply + 1] != hashMove)
-        AddBonus(row, e.PreviousLine[ply + 1], PREVIOUS_BONUS);
+    // Step 16.
+    uint16_t* row = e.MoveScore[ply];
+    AddOrderingBonuses(e, ply, tableMove, row);
 
     // Step 17. The move loop.
     int32_t best     = alpha;
@@ -268,10 +296,7 @@
         if (t > best) {
             std::memcpy(privateLine, line, sizeof privateLine);
             bestMove = c;
-            if (c == e.KillerMoves[ply][1])
-                std::swap(e.KillerMoves[ply][0], e.KillerMoves[ply][1]);
-            else if (c != e.KillerMoves[ply][0])
-                e.KillerMoves[ply][1] = c;
+            NoteKiller(e.KillerMoves[ply], c);
             best = t;
             // The move that followed the forced block of this four becomes a stronger candidate.
             if (childFour && ply + 2 < privateLine[0] && ply + 3 < LINE_LENGTH)
@@ -320,7 +345,6 @@
 
     // Step 19.
     std::memcpy(line, privateLine, sizeof privateLine);
-    RemoveStone(e, cell);
     return best;
 }
 
